The share batch tests check a batch that stops at a file in only one position: entry 100 of a list of 180, with one unfit file. The ends of the list are untested. I want the same checks when the batch stops at the first file, at the last file, and at the only file of a one-file list. I also want a case where the files right after the stopping one would stop the batch too, and a single failure is still reported. On a slow share, these are the positions where files left behind or wrong counters could easily go unnoticed.

`AStopAtOneFileLeavesTheFilesAfterItAsTheyWereAndNoNewFile` makes a tree, searches it, asserts 180 entries and fixes `failing` at 100. It writes `aab` into that entry and a million lines of `xab` into the one before it. All its expectations are then derived from `failing`, so the test is nearly general already, but it runs with one value.

That value sits comfortably inside the list. There are always files before the stop that have been rewritten and always files after it that may have been prepared. A mistake in handling the first entry, the last entry or a list of one would not show here.

The body cannot simply be run with `failing` set to 0. The big file goes to `listed[failing - 1]`, and since `failing` is a `std::size_t`, subtracting 1 from 0 wraps round to the largest value and indexes far outside the vector. The expected counter has the same assumption built in: `failing - 1 + 1'000'000` counts a big file that does not exist when nothing stands before the stop.

A second gap is the content of the entries after the stop. Only `listed[failing]` holds `aab`, so every file prepared ahead of its turn is a good one. A batch that prepares files ahead can also meet a later file that fails. The header for the file edits says that such a failure is kept with the prepared file and thrown when it is saved, so a batch that stops earlier should never report it. That deserves a case of its own.

I could copy the test for each position, but the body is long and the copies would drift apart. A value-parameterised suite is another option, but it needs a second fixture class and gives the cases numbers instead of names that say what is expected. I prefer one fixture member, `ExpectStopAt`, that holds the checks, with a short named test for each position. Declaring it in the class and defining it where the present test stands keeps the body at the same indentation and its remaining checks as they are.

`ExpectStopAt` takes the number of folders, the files per folder, the index of the stopping file and, optionally, how many files right after it are unfit as well. `MakeTree` therefore needs its two sizes as parameters. With 12 and 15 as defaults, calls that pass only the extension and the text still make the same tree.

The assertion on 180 entries becomes a comparison with the number of paths `MakeTree` returns. For 12 folders of 15 files that is still 180, so nothing is loosened, and for the one-file tree it is 1. I also assert that the last unfit index lies within the list, so a wrong argument fails clearly before any entry is indexed.

The big file is written only when `failing` is greater than 0, and the expected number of replacements is set in the same branch. For `failing` 100 that is 100 - 1 + 1'000'000, which is 1'000'099, exactly what the present formula gives. For `failing` 179 it is 1'000'178. For `failing` 0 the present formula wraps to the maximum, comes back to 999'999 when the million is added, and would be wrong, because no file has been rewritten. The new value stays 0.

The counter needs some care at position 0. `CounterLabel` keeps its number in `Tag`, which starts at 0, and the caption shows that number once `ShowTag` has been called. I do not want to rest on what the caption says when no file has been finished, because that depends on how the window sets up its labels. So I compare `Tag` in all cases and keep the caption comparison wherever at least one file comes before the stop. The existing position therefore keeps its caption check and gains one on the number itself.

The list and the other counter need no special treatment. The expected lines run from `listed.begin() + failing` to the end, and the expected count is `listed.size() - failing`. A stop at the first file gives all 180 lines and a count of 180, while a stop at the last gives one line and a count of 1. The one-file tree also gives 1, with nothing before the stop and nothing after it.

The content check for the entries that must stay untouched chooses between `aab` and `xab` by `i == failing`. With several unfit files it has to accept `aab` up to the last of them. That check is reached only for entries from `failing` on, because the branch for earlier ones ends in `continue`, so `i <= lastFailing` is precise. With `failing` 100 and three more unfit files, entries 100 to 103 must still read `aab`, and entries 104 to 179 must read `xab`.

At the first position no big file buys time for the background work, so I cannot claim that new files have been made ahead by the time the batch stops. The checks hold either way: the files must be unchanged, and `Litter` must find nothing. A long preamble in the unfit file itself could buy that time, but it would also change how the endless replacement is detected, so I leave it out and let the comment say when the big file exists.

The case with several unfit files pins down that the first one in list order is where the batch stops and that the later failures stay silent. I need to check that the body still requires exactly one entry in `errors_`, since that check gives this case its meaning. The message is still compared by its beginning, `Die Ersetzung`, because each unfit file has the same content and would fail in the same way.

The cost is moderate. Three of the five stop tests write the million-line file and read its rewritten form back through the share, while the first-file and only-file tests skip it. I keep the original test name for position 100, so whatever selects it by name still finds the same scenario, and each new name states the position it covers.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app_fixture.h"
@@ -33,11 +34,12 @@
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
   }
 
-  // 12 folders of 15 files each, every one holding text.
-  std::vector<std::string> MakeTree(const std::string& extension, const std::string& text) {
+  // So many folders of so many files each, every file holding text.
+  std::vector<std::string> MakeTree(const std::string& extension, const std::string& text,
+                                    int folders = 12, int files = 15) {
     std::vector<std::string> paths;
-    for (int folder = 0; folder < 12; ++folder) {
-      for (int file = 0; file < 15; ++file) {
+    for (int folder = 0; folder < folders; ++folder) {
+      for (int file = 0; file < files; ++file) {
         paths.push_back(root_ + "/t/d" + std::to_string(folder) + "/f" + std::to_string(file) +
                         "." + extension);
         WriteFile(paths.back(), text);
@@ -55,6 +57,9 @@
     }
     return found;
   }
+
+  // Runs a batch that stops at the listed file number failing (from 0) and checks what it left.
+  void ExpectStopAt(int folders, int files, std::size_t failing, std::size_t alsoFailing = 0);
 };
 
 TEST_F(ShareBatchTest, BatchesRightAfterEachOtherAreNotRefused) {
@@ -89,20 +94,29 @@
   }
 }
 
-// A batch that stops at a file far down the list (its replacement would never end) while the
-// files after it have their new files made ahead (the big file before it gives them the time):
-// the files before it are rewritten, it and every file after it keep their bytes and times, the
-// counters and the list show where it stopped, and none of the new files made ahead is left.
-TEST_F(ShareBatchTest, AStopAtOneFileLeavesTheFilesAfterItAsTheyWereAndNoNewFile) {
-  MakeTree("html", "xab\n");
+// The batch stops at one file of the list (its replacement would never end); the alsoFailing
+// files right after it would stop it too. Where a file stands before it, that one is big: it
+// gives the files after the stop the time to have their new files made ahead. The files before
+// it are rewritten, it and every file after it keep their bytes and times, one failure is
+// reported, the counters and the list show where it stopped, and no new file is left.
+void ShareBatchTest::ExpectStopAt(int folders, int files, std::size_t failing,
+                                  std::size_t alsoFailing) {
+  const std::size_t made = MakeTree("html", "xab\n", folders, files).size();
   Search(root_ + "/t", "html");
   const std::vector<std::string> listed = ListLines();
-  ASSERT_EQ(listed.size(), 180u);
-  const std::size_t failing = 100;
-  WriteFile(listed[failing], "aab\n");
-  std::string big;
-  for (int line = 0; line < 1'000'000; ++line) big += "xab\n";
-  WriteFile(listed[failing - 1], big);
+  ASSERT_EQ(listed.size(), made);
+  const std::size_t lastFailing = failing + alsoFailing;
+  ASSERT_LT(lastFailing, listed.size());
+  for (std::size_t i = failing; i <= lastFailing; ++i) WriteFile(listed[i], "aab\n");
+  std::int64_t replaced = 0;
+  if (failing > 0) {
+    const int bigLines = 1'000'000;
+    std::string big;
+    for (int line = 0; line < bigLines; ++line) big += "xab\n";
+    WriteFile(listed[failing - 1], big);
+    // One replacement in each file before the big one, and one in each of its lines.
+    replaced = static_cast<std::int64_t>(failing) - 1 + bigLines;
+  }
   std::vector<struct stat> before(listed.size());
   for (std::size_t i = failing; i < listed.size(); ++i)
     ASSERT_EQ(stat(listed[i].c_str(), &before[i]), 0);
@@ -112,7 +126,11 @@
   EXPECT_TRUE(errors_[0].startsWith("Die Ersetzung")) << errors_[0].toStdString();
   EXPECT_EQ(ListLines(), std::vector<std::string>(listed.begin() + failing, listed.end()));
   EXPECT_EQ(Count(), QString::number(listed.size() - failing));
-  EXPECT_EQ(form_->ErsLabel->text(), QString::number(failing - 1 + 1'000'000));
+  EXPECT_EQ(form_->ErsLabel->Tag(), replaced);
+  // The caption has to show the number once a file was done.
+  if (failing > 0) {
+    EXPECT_EQ(form_->ErsLabel->text(), QString::number(replaced));
+  }
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (i < failing) {
       const std::string text = ReadFile(listed[i]);
@@ -124,7 +142,7 @@
       }
       continue;
     }
-    ASSERT_EQ(ReadFile(listed[i]), i == failing ? "aab\n" : "xab\n") << listed[i];
+    ASSERT_EQ(ReadFile(listed[i]), i <= lastFailing ? "aab\n" : "xab\n") << listed[i];
     struct stat now;
     ASSERT_EQ(stat(listed[i].c_str(), &now), 0);
     EXPECT_EQ(now.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << listed[i];
@@ -134,5 +152,30 @@
   EXPECT_EQ(Litter(), std::vector<std::string>{});
 }
 
+TEST_F(ShareBatchTest, AStopAtOneFileLeavesTheFilesAfterItAsTheyWereAndNoNewFile) {
+  ExpectStopAt(12, 15, 100);
+}
+
+// Nothing stands before the stop: no file is rewritten and the whole list stays.
+TEST_F(ShareBatchTest, AStopAtTheFirstFileLeavesEveryFileAsItWas) {
+  ExpectStopAt(12, 15, 0);
+}
+
+// Nothing stands after the stop: every other file is rewritten and one line stays.
+TEST_F(ShareBatchTest, AStopAtTheLastFileLeavesThatFileListed) {
+  ExpectStopAt(12, 15, 179);
+}
+
+// First and last at once.
+TEST_F(ShareBatchTest, AStopAtTheOnlyFileLeavesItAsItWas) {
+  ExpectStopAt(1, 1, 0);
+}
+
+// Files that fail while they are made ready ahead of their turn: the batch never comes to
+// them, so that their failures are not reported.
+TEST_F(ShareBatchTest, AStopIsReportedOnceWhereTheNextFilesWouldStopTheBatchToo) {
+  ExpectStopAt(12, 15, 100, 3);
+}
+
 }  // namespace
 }  // namespace tramsel::app::testing
